ql_system_get_reload_cause clears the CPLD's reset reason register on every call, even when the read before it failed. One bus error can therefore lose the reason for a restart for good, and anyone diagnosing a switch can ask only once. Let the environment variable QUILLON_RESET_REASON_CLEAR choose when the register is cleared: "always" as today, "after-read" only when the read succeeded, and "never" to leave it alone. When the variable is unset or empty, nothing changes. Any other value is traced and treated as "always". A new value takes effect with the next call.

ql_system_get_reload_cause reads resetReasonReg into value and then writes 0 to the same register. The write does not depend on readStatus: both operations run, and only afterwards does the function look at how they went. The comment below them says that a failed read is reported ahead of a failed clear. So the function knows that the read failed, but by then the clear has already been sent.

That order has a cost when the read fails and the write succeeds. Suppose the register holds 0x24, the read returns QL_STATUS_IO_ERROR, and the clear goes through. The caller gets the read status and no text. If it tries again, the register holds 0, which has no row in resetEvents, so the answer is QL_STATUS_FAILED. The text "User-initiated reload interrupted by watchdog" was available before the first call and cannot be recovered after it.

The second awkward case is diagnosis. With a working bus, the first call gives the text for 0x24 and the second gives QL_STATUS_FAILED, because the first one consumed the value. Whoever starts a second host process to look at the cause therefore finds nothing. That is a sensible default for a host that records the cause once, but it is inconvenient on a bench.

I don't want to change the default. The public header tells hosts that reading consumes the answer, and the header of these callbacks says that the reason is cleared whatever the read gave. A host may rely on either statement, for instance to avoid reporting one restart twice. The new behaviour therefore has to be something a user asks for, and without that request the same read and the same write must happen in the same order.

The question is where the request comes from. The callback signature is fixed by the table of function pointers, so a new parameter is out. The argument text of ql_system_add is documented as traced and not looked at, and giving it a meaning would break that promise. The environment fits better: the socket class of this library already takes its settings from QUILLON_ variables and reads them anew at each use. I follow that convention with QUILLON_RESET_REASON_CLEAR.

A plain on/off switch would not be enough, because the two needs differ. Someone worried about a failing bus still wants the cause consumed after it has been delivered, while someone diagnosing wants it to stay. So there are three rules: always, after-read and never. I model them as an enum class with a small table of names beside it, which keeps the accepted spellings in one place and keeps string comparisons out of the callback.

clearRule turns the environment into a rule. An unset or empty variable gives always without any trace line. A value that matches a name exactly gives its rule. Anything else, including "Never" with a capital letter, gives always after a trace line that quotes the value and lists the accepted ones. Falling back to today's behaviour is the safe choice, and the trace keeps a typing error from going unnoticed. Since the lookup happens in each call, that line repeats for as long as the wrong value stands.

clearResetReason applies the rule. It takes the Ham, the rule and readStatus, and either performs the same write8 as before or traces that the register is left as it is and returns QL_STATUS_OK. Returning success for a skipped clear matters: clearStatus keeps its meaning of a clear that was tried and failed, so the checks that follow need no change. The comment about the order of the two failures also stays correct, because both can still fail under always.

With after-read, the first example changes as follows. The register holds 0x24 and the read returns QL_STATUS_IO_ERROR, so no clear is sent and the caller receives the read status as before. On the next call the read succeeds with 0x24, the clear is sent, and reason receives "User-initiated reload interrupted by watchdog". A third call reads 0 and returns QL_STATUS_FAILED, exactly as a second call does today after a good first one.

With never, every successful read of 0x24 gives that same text, call after call, and no write goes out. There is a drawback that users should know about: a cause that is not cleared may still be there after the next restart. The CPLD probably also combines bits of several events, as the text for 0x24 suggests, so an old value could mix with a new one and no longer match a row. That still has to be checked against the hardware, and it is a good reason for never to remain a diagnostic setting.

Other edge cases need no special handling. A register that reads 0 returns QL_STATUS_FAILED under each rule, and a value without a row, such as 0x30, still yields the unknown text. Under after-read such a value is cleared too, because the rule asks whether the read succeeded and not whether the value was recognised. Reading the environment is not safe against a concurrent change, but the host promises to call the library from one thread at a time.

The top comment of the file has to document the variable, since that is where a maintainer looks first, and the worked cases should say what a second call finds. Tests should pin down that an unset variable, an empty one and an unrecognised one all still clear the register, also after a failed read. They should check that after-read sends no write when the read fails and one when it succeeds, and that never gives the same text twice. A test that sets the variable should restore it, because the setting belongs to the whole process.

@@ -3,6 +3,12 @@
  * out by ql_system_add, with the reload cause, the PoE reboot action and the CPLD version served
  * from 8-bit CPLD registers. Each callback that touches hardware looks up the CPLD's Ham afresh
  * through cpldHam.
+ *
+ * QUILLON_RESET_REASON_CLEAR in the environment says when ql_system_get_reload_cause clears the
+ * reset reason register:
+ * - always: whatever the read gave. This also holds when it is unset, empty or anything else.
+ * - after-read: only when the read succeeded, so that the cause survives a failed read.
+ * - never: the register is left alone, and the next call finds the same cause again.
  */
 #include "Drivers/Selvane/SelvaneSystem.h"
 
@@ -14,7 +20,9 @@
 
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +36,27 @@
 // Values written to the reboot action register: 0 when keepPoe is true, 1 when it is false.
 constexpr uint8_t keepPoeAtReboot = 0;
 constexpr uint8_t resetPoeAtReboot = 1;
+
+// Environment variable that holds one of the names in clearRuleNames.
+constexpr const char* clearRuleVariable = "QUILLON_RESET_REASON_CLEAR";
+
+// When the reset reason register is cleared after it has been read.
+enum class ClearRule {
+   always,    // whatever the read gave; the default
+   afterRead, // only when the read succeeded
+   never,     // the register keeps its content
+};
+
+struct ClearRuleName {
+   std::string_view name;
+   ClearRule rule;
+};
+
+constexpr ClearRuleName clearRuleNames[] = {
+   { "always", ClearRule::always },
+   { "after-read", ClearRule::afterRead },
+   { "never", ClearRule::never },
+};
 
 const ql_system_ops systemOps = {
    .size = sizeof( ql_system_ops ),
@@ -47,6 +76,33 @@
    auto ham = cpld->ham;
    assert( ham );
    return ham;
+}
+
+// Reads the environment anew at each call, so a change takes effect with the next reload cause. A
+// value that is no rule is traced and counts as always.
+ClearRule clearRule() {
+   auto setting = getenv( clearRuleVariable );
+   if ( !setting || !*setting ) {
+      return ClearRule::always;
+   }
+   for ( auto& entry : clearRuleNames ) {
+      if ( entry.name == setting ) {
+         return entry.rule;
+      }
+   }
+   ql_trace( 0, "Ignoring %s '%s': it is not always, after-read or never", clearRuleVariable, setting );
+   return ClearRule::always;
+}
+
+// Clears the reset reason register if the rule asks for it after a read with this status. A clear
+// that the rule leaves out counts as a success.
+ql_status clearResetReason( Ham::Ham* ham, ClearRule rule, ql_status readStatus ) {
+   auto readFailed = readStatus != QL_STATUS_OK;
+   if ( rule == ClearRule::never || ( rule == ClearRule::afterRead && readFailed ) ) {
+      ql_trace( 0, "Leaving Reset Reason Register as it is" );
+      return QL_STATUS_OK;
+   }
+   return ham->write8( resetReasonReg, 0, false, regSize );
 }
 
 } // namespace
@@ -71,7 +127,8 @@
    auto ham = cpldHam();
    uint8_t value = 0;
    auto readStatus = ham->read8( resetReasonReg, &value, regSize );
-   auto clearStatus = ham->write8( resetReasonReg, 0, false, regSize );
+   // With the default rule the clear is sent even when the read failed.
+   auto clearStatus = clearResetReason( ham, clearRule(), readStatus );
    // A failed read is reported ahead of a failed clear, so when both fail the caller sees the read
    // status.
    if ( readStatus != QL_STATUS_OK ) {
@@ -86,7 +143,8 @@
    auto event = resetEvents.find( value );
    // Worked cases: 0x24 copies "User-initiated reload interrupted by watchdog" into reason; 0x30
    // has no row and copies the unknown text; 0 has no row and returns QL_STATUS_FAILED, leaving
-   // reason untouched.
+   // reason untouched. Once the register has been cleared, the next call finds that 0; under the
+   // rule never it finds the old value and copies the same text again.
    if ( event == resetEvents.end() && value == 0 ) {
       return QL_STATUS_FAILED;
    }
